A tool's window loses size for good when it is shown where the screen has little room. ShowBesidePanel cuts it to fit, and the next call starts from that cut size, even if the panel has since moved to where there is plenty of room. A tool shown again should get back the size it had before it was cut, as far as the room allows, whether it was hidden or still open. If it has been resized since, the new size should count. A tool hidden before its first exposure and then shown again should be placed once on exposure, by the latest call.

ShowBesidePanel takes the size it asks for from window.size() on every call. That is right the first time, because nothing has touched the window yet. But Place resizes the tool to whatever PlaceBesidePanel returns, and that may be smaller than the size asked for. On the next call window.size() is therefore the result of the previous placement, and the code treats it as the size the tool would be. A cut made for one position of the panel carries over into later ones, and a tool can only get smaller through this function.

The file already sees part of this problem. PlaceWhenFramed carries its own size_, with a comment saying that it must not be the size that a placement by an assumed frame may have cut. That protects the step from the assumed frame to the real one within a single showing. The object then calls deleteLater after the first exposure, so the uncut size is lost just when a later showing would need it.

The lifetime of that object causes a second, smaller fault. If a tool is hidden before it is ever exposed and then shown again, the first PlaceWhenFramed is still installed on the window handle when ShowBesidePanel creates another. Qt runs the most recently installed filter first, so on exposure the newer object places the tool and the older one places it again, with the panel and size of the earlier call. The older call has the last word, which is the wrong way round.

Both faults go away if one object stays with the tool from its first showing on. I turn the waiting class into a ToolPlacer that is a child of the tool, is looked up among the tool's children, and is created when there is none. It keeps the size the tool would be, the size the last placement left, and the panel of the latest call. Installing the same filter again on the same window handle does not register it twice, so a repeated showing before exposure leads to one placement. I use dynamic_cast for the lookup because the class is local to this source file and has no Q_OBJECT macro.

Remembering the uncut size alone is not enough, because a user may drag the window to a size they prefer, and code may resize it as well. So each placement also records tool_.size() as it stands after Place. On the next call, if the tool still has exactly that size, nobody has resized it and the remembered size holds. If it differs, the current size becomes the new size to ask for. I compare with tool_.size() rather than with the size Place computed, because the widget's own limits can alter what resize achieves. If the window manager settles on another size afterwards, that size counts as the new one, which is what happens today anyway. A user who deliberately restores exactly the cut size cannot be told apart from one who did nothing, and I accept that.

Take a tool of 800x600 shown where the placement leaves it 500x600. The user closes it, moves the panel to where 800x600 fits, and opens the tool again. Under the present code size is 500x600, so the tool comes back narrow despite the free space. With the placer, the tool's size equals the recorded 500x600, so the remembered 800x600 is what Place receives. If the user had instead dragged the cut window to 640x480, that differs from 500x600, and 640x480 is asked for from then on.

I considered storing the size as a dynamic property on the window and leaving the waiting object alone. That would cure the shrinking but keep the duplicate filters, and it would split one tool's placement state between two mechanisms. A map keyed by widget would need its own cleanup, whereas a child of the tool is destroyed along with it.

The order of operations stays as it is. A visible tool is placed by its own frame. A hidden one is placed by the panel's frame, shown, and placed again on first exposure, and raise and activateWindow still come last. The check on panel_ before the later placement stays, since the panel may be gone by then. ShowBesidePanel keeps its signature, so the sequence, clients and trend tools gain the behaviour without any change of their own.

A test should show a tool where it must be cut, move the panel to where there is room, show the tool again, and expect the first size, once with the tool hidden in between and once with it still visible. Another should resize the tool after the cut and expect that size to be used. A third should hide the tool before exposure, show it beside a second panel, and check that the second panel decides its place.

@@ -31,29 +31,58 @@
     tool.move(placed.tool.topLeft());
 }
 
+// Stays with a tool from its first showing on and keeps the size it would be:
+// a placement may cut the tool to the room there is, and a later one with more
+// room gives the size back.
+//
 // A frame is only known once the window manager has put one round the
 // window, after it was shown: the first exposure brings it. The tool goes
 // again by its own frame, and by where the panel is by then (a window
 // manager places a new panel when it maps it).
-class PlaceWhenFramed : public QObject {
+class ToolPlacer : public QObject {
 public:
-    PlaceWhenFramed(QWidget& tool, QWidget& panel, QSize size)
-        : QObject(&tool), tool_(tool), panel_(&panel), size_(size) {
-        tool.windowHandle()->installEventFilter(this);
+    // The tool's own placer, made when it has none yet.
+    static ToolPlacer& Of(QWidget& tool) {
+        for (QObject* child : tool.children()) {
+            if (auto* placer = dynamic_cast<ToolPlacer*>(child)) return *placer;
+        }
+        return *new ToolPlacer(tool);
+    }
+
+    void Show(QWidget& panel) {
+        // Any other size than the last placement left was given to the tool since: it counts from now on.
+        if (tool_.size() != placed_) size_ = tool_.size();
+        panel_ = &panel;
+        if (tool_.isVisible()) {
+            PlaceBy(FrameOf(tool_));
+            return;
+        }
+        // Until the window manager frames it, its frame is taken to be the panel's.
+        PlaceBy(FrameOf(panel));
+        tool_.show();
+        // Still installed if the tool was hidden before its first exposure: Qt keeps it once.
+        tool_.windowHandle()->installEventFilter(this);
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Expose || !tool_.windowHandle()->isExposed()) return false;
         tool_.windowHandle()->removeEventFilter(this);
-        if (panel_) Place(tool_, *panel_, FrameOf(tool_), size_);
-        deleteLater();
+        if (panel_) PlaceBy(FrameOf(tool_));
         return false;
     }
 
 private:
+    explicit ToolPlacer(QWidget& tool) : QObject(&tool), tool_(tool) {}
+
+    void PlaceBy(const QMargins& frame) {
+        Place(tool_, *panel_, frame, size_);
+        placed_ = tool_.size();
+    }
+
     QWidget& tool_;
     QPointer<QWidget> panel_;
-    QSize size_;  // as it would be, not as a placement by a frame assumed may have cut it
+    QSize size_;    // as it would be, not as a placement may have cut it
+    QSize placed_;  // as the last placement left it
 };
 
 }  // namespace
@@ -72,15 +101,7 @@
     QWidget& panel = *surface.window();
     // It belongs with the panel: the same icon in the task bar.
     window.setWindowIcon(panel.windowIcon());
-    const QSize size = window.size();
-    if (window.isVisible()) {
-        Place(window, panel, FrameOf(window), size);
-    } else {
-        // Until the window manager frames it, its frame is taken to be the panel's.
-        Place(window, panel, FrameOf(panel), size);
-        window.show();
-        new PlaceWhenFramed(window, panel, size);
-    }
+    ToolPlacer::Of(window).Show(panel);
     window.raise();
     window.activateWindow();
 }
